When laying a program folder or a working folder fails, the test output says too little to act on. If the folder itself cannot be made, no error code is given. If a later piece cannot be laid, there is an error code but nothing says which piece it belongs to, although several files go into each folder. Every failure from LayProgram and LayWork should give the path that could not be laid and the system error and, where the piece is a copy, the file it was copied from. What gets laid, and in what order, should stay as it is.

LayProgram and LayWork both return a testing::AssertionResult, so their message is what a developer reads when a set-up breaks. In LayProgram the steps after the folder are folded into one bool called laid: Qarvel.exe, bin2iso.exe, and then chdman.exe as a file or a folder and ziso.py, depending on beside. By the time the function returns, the bool only says that something went wrong, so the message can offer no more than "program folder not laid" and an error number.

The other messages have matching gaps. When MakeFolders fails, LayProgram returns "no program folder" and LayWork returns "no working folder", both without the error number, although GetLastError still holds it at that point. When a copy fails in LayWork, the message is "no recorder for a tool" with a number, but the loop variable tool, which would settle the question, is not used in it.

Two examples show the difference. Suppose base is T:\lab, the files before it copy well, and ziso.py already exists there as a read-only file, so that writing it fails with error 5. Today the message is "program folder not laid, error 5", which fits any of the pieces. With the change it is L"T:\\lab\\ziso.py" not laid, error 5. Now suppose the recorder has not been built and LayWork runs on T:\work. Today it says "no recorder for a tool, error 2". With the change it names L"T:\\work\\chdman.exe", gives error 2, and adds ", copied from" with the recorder's path.

The source matters in that second case. Error 2 from a copy usually means that the source file is missing, and a message with only the destination would send the reader to the wrong folder. So I want two small helpers in the unnamed namespace: NotLaid builds the failure from a path and the last error, and LayCopy does one copy and appends the source when it fails. The source is appended even if it is an empty string, because an empty path is itself the explanation when the built program or the recorder could not be located.

I could keep the bool and add a string holding the name of the current step, but then two variables have to be kept in agreement at each step. Making laid an AssertionResult is simpler: it converts to bool for the checks between steps and already carries the message of the step that failed. Each later step still runs only while laid holds, so the order and the early stop remain, and the comment above the steps stays true. The paths go through testing::PrintToString, which puts them in quotes and escapes them, so spaces and accented letters in a path stay unambiguous.

The error number needs some care. NotLaid reads GetLastError before it builds any text, because streaming the path first could in principle replace the value. One limit remains for folders: MakeFolders probably creates the parents on the way, so the path in the message is the whole folder asked for, even when a parent is what could not be made. With the error number beside it, that is still enough to start from.

For callers, success is unchanged, and a failure is still a failed AssertionResult. The tests use these functions as ASSERT_TRUE(Lab::LayProgram(program, beside)) and ASSERT_TRUE(Lab::LayWork(work)), so they simply print the fuller message. The old texts do disappear, and a test that compared them literally would have to follow; I know of none, but it is worth a search.

A test can pin this down without a broken build. It makes a folder named python.exe inside the working folder and then calls LayWork, whose copy onto that name should fail. The result should be false, and its message should contain python.exe and the recorder's path. The tools that come before python.exe in the list, namely chdman.exe, ziso.py.exe and pip.exe, should be in place, while py.exe should not, which also confirms that copying still stops at the first failure. I would not assert the exact error number there, since Wine and Windows may differ on it.

@@ -237,6 +237,24 @@
     return name;
 }
 
+// The failure of one step in laying a folder: the path that was not laid and the system's error.
+testing::AssertionResult NotLaid(const std::wstring &path)
+{
+    // Read first, so that building the message cannot change it.
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << testing::PrintToString(path) << " not laid, error " << error;
+}
+
+// One copy for a laid folder; a failure names the source too, as that may be what is missing.
+testing::AssertionResult LayCopy(const std::wstring &from, const std::wstring &to)
+{
+    if (CopyInto(from, to)) {
+        return testing::AssertionSuccess();
+    }
+    return NotLaid(to) << ", copied from " << testing::PrintToString(from);
+}
+
 // The temporary folder in its long form, without a separator at the end.
 std::wstring TemporaryFolder()
 {
@@ -310,32 +328,39 @@
     const std::wstring base =
         folder.ends_with(L'\\') ? folder.substr(0, folder.size() - 1) : folder;
     if (base.size() > 2 && !MakeFolders(base)) {
-        return testing::AssertionFailure() << "no program folder";
-    }
+        return NotLaid(base);
+    }
+    const std::wstring chdman = base + L"\\chdman.exe";
+    const std::wstring ziso = base + L"\\ziso.py";
     // The recorder is copied under the name bin2iso.exe each time, and each later step runs only
     // when every step before it has worked.
-    bool laid = CopyInto(QarvelExe(), base + L"\\Qarvel.exe") &&
-                CopyInto(RecorderExe(), base + L"\\bin2iso.exe");
-    laid = laid && (!beside.chdman || CopyInto(RecorderExe(), base + L"\\chdman.exe"));
-    laid = laid && (!beside.chdmanAsFolder || MakeFolders(base + L"\\chdman.exe"));
-    laid = laid && (!beside.ziso || WriteFile(base + L"\\ziso.py", "# stands in for the script\n"));
-    return laid ? testing::AssertionSuccess()
-                : testing::AssertionFailure()
-                      << "program folder not laid, error " << ::GetLastError();
+    auto laid = LayCopy(QarvelExe(), base + L"\\Qarvel.exe");
+    if (laid) {
+        laid = LayCopy(RecorderExe(), base + L"\\bin2iso.exe");
+    }
+    if (laid && beside.chdman) {
+        laid = LayCopy(RecorderExe(), chdman);
+    }
+    if (laid && beside.chdmanAsFolder && !MakeFolders(chdman)) {
+        laid = NotLaid(chdman);
+    }
+    if (laid && beside.ziso && !WriteFile(ziso, "# stands in for the script\n")) {
+        laid = NotLaid(ziso);
+    }
+    return laid;
 }
 
 testing::AssertionResult Lab::LayWork(const std::wstring &folder)
 {
     if (!MakeFolders(folder)) {
-        return testing::AssertionFailure() << "no working folder";
+        return NotLaid(folder);
     }
     for (const wchar_t *tool :
          {L"chdman.exe", L"ziso.py.exe", L"pip.exe", L"python.exe", L"py.exe"}) {
         // Copying stops at the first tool that cannot be laid, and the tools copied before it stay
         // in place.
-        if (!CopyInto(RecorderExe(), folder + L"\\" + tool)) {
-            return testing::AssertionFailure()
-                   << "no recorder for a tool, error " << ::GetLastError();
+        if (const auto copied = LayCopy(RecorderExe(), folder + L"\\" + tool); !copied) {
+            return copied;
         }
     }
     return testing::AssertionSuccess();
